In a ReportList whose owner handles its keys, such as the queue or the history, the user cannot copy the selected row unless the owner does the copying. Pressing Ctrl+C there should put the row's cells on the clipboard as one line that pastes into a spreadsheet as one row. An owner that consumes Ctrl+C itself must keep its own behaviour.

Today `bind_key_down` binds a lambda to `wxEVT_KEY_DOWN` on `focus_window()`, and that lambda does nothing but call the owner's handler. If the handler calls `event.Skip()`, the key goes on to the native control, which probably has no notion of copying a table row. The main window and the history dialog both bind their keys this way. For either of them to offer Ctrl+C, it would have to build the row's text and talk to the clipboard on its own.

The list is the better place for this, because it already knows its selected row, its cells and its column count. The handler's contract also leaves room for it: a skipped key is one that the owner leaves to the list, and a key that is not skipped is consumed. So I call the handler first and look at `event.GetSkipped()` afterwards. Copying before the handler would take Ctrl+C away from an owner that wants it. Binding a second handler elsewhere would make the result depend on the order of binding. Asking for `selected_row()` after the handler also means that any selection change the handler makes is respected.

The text is the row's cells joined by tabs, because spreadsheets split pasted text on tabs. For a two-column row with the cells "clip" and "Completed", Ctrl+C with a skipping handler only passes the key on at present; with the change the clipboard holds "clip", a tab and "Completed". Empty cells keep their tab, so the columns still line up. A cell may contain a tab or a line break of its own, which would paste as a further column or row, so each of these becomes a space: "one\ntwo" is copied as "one two". A "\r\n" pair is replaced before the single characters, so it gives one space and not two.

The key test requires exactly the control modifier and the key code 'C', so Ctrl+Shift+C still passes through as before. When no row is selected, `selected_row()` returns -1, the clipboard is left alone and the event stays skipped. When a row is selected, I call `event.Skip(false)`, so the native control does not see a key that the list has acted on. If the clipboard cannot be opened, the text is not copied, but the key is still consumed, since it was meant for the list. A list that never calls `bind_key_down` does not gain the shortcut.

A GUI test should select a row, send Ctrl+C through a skipping handler and compare the clipboard text, including a cell with a line break. It should also check that the clipboard is untouched when the handler does not skip, and when nothing is selected. The lambda now captures `this`, which is safe as long as the focus window is the list itself or a child of it; that is probably so on both platforms, but it is worth checking.

@@ -1,9 +1,53 @@
 #include "app/gui/report_list.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace tavisk {
 
+namespace {
+
+bool is_copy_key(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// The row's cells as one line of text, with a tab between neighbours.
+wxString row_text(const ReportList& list, long row, int columns) {
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        wxString cell = list.cell(row, column);
+        // A cell's own tab or line break would paste as a further column or row.
+        for (const char* mark : {"\r\n", "\r", "\n", "\t"}) {
+            cell.Replace(mark, " ");
+        }
+        text += cell;
+    }
+    return text;
+}
+
+void copy_text(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 void ReportList::bind_key_down(std::function<void(wxKeyEvent&)> handler) {
-    focus_window()->Bind(wxEVT_KEY_DOWN, [handler](wxKeyEvent& event) { handler(event); });
+    focus_window()->Bind(wxEVT_KEY_DOWN, [this, handler](wxKeyEvent& event) {
+        handler(event);
+        // Ctrl+C is the list's own only when the owner left the key to it.
+        const long row = event.GetSkipped() && is_copy_key(event) ? selected_row() : -1;
+        if (row >= 0) {
+            copy_text(row_text(*this, row, columns_));
+            event.Skip(false);
+        }
+    });
 }
 
 void ReportList::set_text_source(TextSource source) {
